The house advert tests barely check what happens to the footer once an advert closes. Two ways of closing check that it returns, one looking only at its `y` and the other only at its presence. A product link in the affiliate panel, an outside link on the interstitial and removal from code are not checked for it, nor is a second advert after the first. A footer that is lost or comes back with the wrong rectangle would go unnoticed. Please cover these cases, and compare the footer's whole rectangle wherever its return is tested.

A house advert that opens over a screen takes the footer down, and when it closes the footer has to return as it was. The tests already treat this as part of the contract, but they check it thinly. After the close icon is tapped, the affiliate test asks whether `showing_ads()` contains "footer" and compares one field, `y`, with `g::H - 100`. After the close anchor is followed, the interstitial test asks only whether "footer" is listed.

The product link test has no footer at all. It shows the affiliate panel on an empty screen, follows the link, and checks the opened address and the "closed:affiliate" event. If the hub forgot the footer on that path, this test could not tell, because there is nothing to bring back.

A concrete case shows how little the single field covers. On a screen of 640 by 1136 the footer is shown with `x` 0, `y` 1036, `width` 640 and `height` 100. Suppose it came back with `width` 320. The affiliate test compares `y` with 1036, which holds, and passes. The interstitial test sees that the key exists and passes too. With all four fields compared, both fail on `width`, since 320 is not 640.

So the first step is to make the footer's return one check with one meaning. I put it in the fixture as `expectFooterBack`, which requires the slot to be listed and then compares `x`, `y`, `width` and `height` with the values the footer was shown with. The showing itself goes into `showFooter`, next to it, so that the numbers passed in and the numbers expected sit a few lines apart. Today the same rectangle is written out in two tests, and new cases would copy it further.

I considered comparing the whole options object in one go. The hub documents that a slot maps to the options it was last shown with, so equality would probably hold. It would also fail if the hub ever kept an extra key for its own use, which is no fault in the footer. The four named fields are what the player sees, and a failure on one of them says which value is wrong.

The presence check inside `expectFooterBack` is an `ASSERT_TRUE`, because indexing a constant JSON object with a missing key is not safe. In a helper that only ends the helper, so the calling test continues with its remaining checks. That suits these tests: the checks after the call look at other state and do not depend on the footer.

The affiliate test keeps its own `ASSERT_TRUE` that the footer is listed before the panel opens. Without that, a footer that never appeared would make the later "taken down" check pass for the wrong reason. In the new cases a footer that never appears is still caught at the end. It would not be remembered, so `expectFooterBack` would fail.

The new cases all begin the same way, so `openOverFooter` shows the advert through the hub, runs 820 ms, and checks that the only event is "showed:" plus the kind and that the footer is gone. The wait is 800 ms, and 820 is the margin the product link test already uses. The helper clears `seen` first, so when a test opens two adverts, each one is judged by its own events.

The product link test gains a footer and checks its return right after the link is followed. No frame runs in between, in keeping with the existing comment that the effects happen in the same call. The check for the opened address and the check for the closing event stay as they are, so the test only becomes stricter.

For the interstitial I add a case in which an outside link is followed. It picks an address without "html#", the marker by which anchors within the page are recognised. After the link is followed, the address has been opened outside, the interstitial is no longer shown, and the events are "showed:interstitial" followed by "closed:interstitial". The footer is back, and the interstitial itself is no longer listed.

Removal from code gets one case for each form. `removeInterstitial` returns true, and today the last line before the end of the namespace checks that return value without looking at what the call leaves behind. The new case also looks at the shown flag, the events and the footer. `removeAffiliate` returns nothing, so its case checks the events and the footer at once, and the panel's removal after a further 300 ms. I call the adapter's own functions here because its header documents both as closing their form, which is exactly the promise under test.

The last case opens two adverts one after the other over the same footer. It pins the memory of hidden slots: the footer remembered for the interstitial must be shown again properly, so that the affiliate panel can take it down and return it a second time. A hub that restored the footer only once would pass every single-advert test and fail this one. The case also does not wait for a page to load, so closing an advert does not depend on the page having arrived.

I leave the wall out. Nothing in these lines says whether the wall takes the footer down, and a guessed expectation would be worse than none. For the same reason, the cases that close the affiliate panel do not assert whether the "affiliate" slot itself is still listed. The interstitial cases do make that check for their own slot, because the existing test already establishes it for the close anchor.

All of this stays within the tests and changes nothing in the game. The expectations rest on what the existing tests already establish, together with what the adapter's header says about the two removal functions. The part I infer is that every way of closing ends in the same "closed" event, and that this event is what makes the hub bring the footer back. If one path skipped that event, its new case would show it directly, since the event list and the footer are checked next to each other.

@@ -30,6 +30,30 @@
         // because a view that is not loading need not have a page yet.
         return advanceUntil([&] { return view && !view->isLoading() && view->contentHeight() > 0; });
     }
+    // Shows the footer across the bottom 100 units of the screen.
+    void showFooter() {
+        ads().show("footer", {{"x", 0}, {"y", g::H - 100}, {"width", g::W}, {"height", 100}});
+    }
+    // Opens a house advert through the hub while the footer is up. 820 ms is just past the hub's
+    // 800 ms wait, so the advert has been announced and the footer taken down. The events seen
+    // before are dropped, so `seen` then holds those of this advert alone.
+    void openOverFooter(const std::string& kind) {
+        seen.clear();
+        ads().show(kind);
+        advance(820);
+        EXPECT_EQ(seen, (std::vector<std::string>{"showed:" + kind}));
+        EXPECT_FALSE(ads().showing_ads().contains("footer"));
+    }
+    // The footer is listed again with the whole rectangle showFooter gave it. No frames are run:
+    // it comes back in the same call that closes the advert.
+    void expectFooterBack() {
+        ASSERT_TRUE(ads().showing_ads().contains("footer"));
+        const eng::Json& footer = ads().showing_ads()["footer"];
+        EXPECT_EQ(footer["x"], 0);
+        EXPECT_EQ(footer["y"], g::H - 100);
+        EXPECT_EQ(footer["width"], g::W);
+        EXPECT_EQ(footer["height"], 100);
+    }
     std::vector<std::string> seen;
 };
 
@@ -67,7 +91,7 @@
 }
 
 TEST_F(HouseAds, AffiliatePanelTakesTheFooterDownUntilItsCloseIconIsTapped) {
-    ads().show("footer", {{"x", 0}, {"y", g::H - 100}, {"width", g::W}, {"height", 100}});
+    showFooter();
     ASSERT_TRUE(ads().showing_ads().contains("footer"));
     ads().show("affiliate");
     // The two checks stand 20 ms either side of 800 ms: no panel at 780, one at 820.
@@ -92,15 +116,14 @@
     EXPECT_EQ(seen.back(), "closed:affiliate");
     // Read straight after the tap: the footer is listed again at once, while the panel itself
     // needs the 300 ms below to go away.
-    EXPECT_TRUE(ads().showing_ads().contains("footer"));  // back with its rectangle
-    EXPECT_EQ(ads().showing_ads()["footer"]["y"], g::H - 100);
+    expectFooterBack();
     advance(300);
     EXPECT_TRUE(panel->isRemoved());
 }
 
 TEST_F(HouseAds, AffiliateProductLinkOpensOutsideAndCloses) {
-    ads().show("affiliate");
-    advance(820);
+    showFooter();
+    openOverFooter("affiliate");
     auto web = marloAds().affiliateView();
     ASSERT_TRUE(loaded(web));
     std::string product;
@@ -112,11 +135,13 @@
     // closing the panel, so both are checked without running a frame.
     EXPECT_EQ(eng::driver().openedUrls().back(), product);
     EXPECT_EQ(seen.back(), "closed:affiliate");
+    // Leaving through a product gives the footer back just as the close icon does.
+    expectFooterBack();
 }
 
 TEST_F(HouseAds, InterstitialOpensAfter800MsAndBringsBackAllButTheRewardedVideo) {
     eng::device().setPlatformName("Linux");  // the video goes to the browser on phones only
-    ads().show("footer", {{"x", 0}, {"y", g::H - 100}, {"width", g::W}, {"height", 100}});
+    showFooter();
     ads().show("rewardedVideo");
     ads().show("interstitial");
     advance(780);
@@ -149,7 +174,7 @@
     web->followLink(close);
     EXPECT_FALSE(marloAds().is_shown_interstitial());
     EXPECT_EQ(seen.back(), "closed:interstitial");
-    EXPECT_TRUE(ads().showing_ads().contains("footer"));
+    expectFooterBack();
     EXPECT_FALSE(ads().showing_ads().contains("rewardedVideo"));
     EXPECT_FALSE(ads().showing_ads().contains("interstitial"));
 }
@@ -183,4 +208,71 @@
     EXPECT_TRUE(marloAds().removeInterstitial());
 }
 
+TEST_F(HouseAds, InterstitialOutsideLinkBringsTheFooterBack) {
+    showFooter();
+    openOverFooter("interstitial");
+    auto web = marloAds().interstitialView();
+    ASSERT_TRUE(loaded(web));
+    // An address without "html#" is no anchor of the page, so following it leaves the page.
+    std::string outside;
+    for (const auto& link : web->links())
+        if (link.find("html#") == std::string::npos) outside = link;
+    ASSERT_FALSE(outside.empty());
+    web->followLink(outside);
+    EXPECT_EQ(eng::driver().openedUrls().back(), outside);
+    EXPECT_FALSE(marloAds().is_shown_interstitial());
+    EXPECT_EQ(seen, (std::vector<std::string>{"showed:interstitial", "closed:interstitial"}));
+    expectFooterBack();
+    EXPECT_FALSE(ads().showing_ads().contains("interstitial"));
+}
+
+TEST_F(HouseAds, InterstitialRemovedFromCodeBringsTheFooterBack) {
+    showFooter();
+    openOverFooter("interstitial");
+    ASSERT_TRUE(loaded(marloAds().interstitialView()));
+    // No link and no tap this time: the adapter is told to close the interstitial.
+    EXPECT_TRUE(marloAds().removeInterstitial());
+    EXPECT_FALSE(marloAds().is_shown_interstitial());
+    EXPECT_EQ(seen, (std::vector<std::string>{"showed:interstitial", "closed:interstitial"}));
+    expectFooterBack();
+    EXPECT_FALSE(ads().showing_ads().contains("interstitial"));
+}
+
+TEST_F(HouseAds, AffiliatePanelRemovedFromCodeBringsTheFooterBack) {
+    showFooter();
+    openOverFooter("affiliate");
+    auto panel = marloAds().affiliateGroup();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(loaded(marloAds().affiliateView()));
+    advance(300);
+    marloAds().removeAffiliate();
+    EXPECT_EQ(seen, (std::vector<std::string>{"showed:affiliate", "closed:affiliate"}));
+    expectFooterBack();
+    // The panel itself goes within the same 300 ms as after a tap on its close icon.
+    advance(300);
+    EXPECT_TRUE(panel->isRemoved());
+}
+
+TEST_F(HouseAds, FooterComesBackAfterEachOfTwoAdvertsInARow) {
+    // The footer is shown once only. The second advert therefore takes down the footer that the
+    // first one gave back, and has to give it back in its turn. Neither page is waited for, as
+    // closing must not depend on it.
+    showFooter();
+    {
+        SCOPED_TRACE("first: interstitial");
+        openOverFooter("interstitial");
+        EXPECT_TRUE(marloAds().removeInterstitial());
+        EXPECT_EQ(seen, (std::vector<std::string>{"showed:interstitial", "closed:interstitial"}));
+        expectFooterBack();
+    }
+    advance(300);
+    {
+        SCOPED_TRACE("second: affiliate");
+        openOverFooter("affiliate");
+        marloAds().removeAffiliate();
+        EXPECT_EQ(seen, (std::vector<std::string>{"showed:affiliate", "closed:affiliate"}));
+        expectFooterBack();
+    }
+}
+
 } // namespace
